When two held keys share one SFML name, releasing one makes InputState report that name as up although the other key is still down. This can happen when the keyboard layout is switched between the two presses. A release whose press is no longer on record has the same effect on another key with that name. Code that asks by name then loses a key that the action totals still count. A name should stay held while a held key went down under it, and ReleaseUnless should leave names and actions in agreement about which keys are held.

A held key is recorded in two ways here. `keysHeld` has one bit per SFML name, while `idsHeld` has one bit per key id, which follows the key's place where the place is known. `idCodes` links the two by storing the name each id went down with. The trouble is that the link goes from id to name, and several ids may point to the same name. The release code treats the name as if it belonged to one key only.

In the `KeyReleased` case with the id on record, the present lines call `SetKey(idCodes[*id], false)`, and `SetKey` passes `down` straight to `keysHeld.set`. The bit for the name is therefore cleared without checking whether another held id has the same entry in `idCodes`. After that, `idsHeld` is reset for the released id only, so the other id stays held and keeps its action. The two records now contradict each other.

The comment in that branch already describes how this can arise: a layout may be switched while a key is down. Take the key at place Q, pressed on a US layout and so named Q. The player switches to a French layout and presses the key at place A, which SFML also names Q. Both ids are now in `idsHeld`, both `idCodes` entries are Q, and `keysHeld` has a single Q bit.

Now the first key is released. Under the present lines the Q bit goes to false, so `IsKeyHeld(sf::Keyboard::Q)` returns false although the key at place A is still down. The input device asks `IsKeyDownThisStep` by name, so a step sees the key only as long as its tapped bit lasts. Under the new lines the id for place Q is cleared first. `SetKey` then finds that the id for place A still carries Q, and the bit stays true. Releasing the second key leaves no id with that name, so the bit becomes false.

The `else` branch has the same weakness. It handles a release whose press is not on record, for instance after `ReleaseAll`, and clears `event.key.code` unconditionally. Suppose the key at place Q went down as Q, everything was let go, and then another key was pressed that is also named Q. When the late release of the first key arrives with the name Q, the present lines drop the bit for the second key. With the check inside `SetKey`, this release leaves Q held, because the second key's id is in `idsHeld` under that name.

I considered a counter per name, raised on a press and lowered on a release. It would need a new member in the class, and it would be a third record to keep in step with the other two. It would also go wrong in the `else` branch, where a release arrives without a matching press and would lower the count for somebody else's key. The held ids and their codes already contain the answer, so deriving the names from them is simpler and cannot drift.

The derivation goes into a small function template in the unnamed namespace, `NamesOf`, which takes the held ids and their codes and returns the set of names. It is a template on the number of ids because that constant is private to the class, and the size can be deduced from the arguments. `IsKnown` is private as well, so the function checks the range of the code itself. A key without an SFML name is skipped, which matters because `Unknown` is -1 and must not become a bit index.

Order matters in the release. If `SetKey` ran before `idsHeld.reset(*id)`, the key being released would still be among the held ids and would keep its own name down for good. So the id's bit goes first, `SetKey` follows, and `CountKeyActions` comes last. `lastKeyAction` is still taken from `idActions[*id]`, and the tapped bit is still left alone, so a press and release within one step counts until `EndStep` as it does now.

A press does not need the lookup. In `SetKey`, `down` alone decides that the bit is set, and the scan over the ids runs only for a release. That scan covers a small fixed array once per key release, so its cost is negligible next to handling the event.

`ReleaseUnless` belongs to the same problem because it decides about names and ids in two separate loops, each calling `keyStillDown`. `GameWindow` passes a function that asks `sf::Keyboard::isKeyPressed`, so a key that goes up between the two questions can get two different answers. The name could then be held while its id is up. I ask for the ids only and set `keysHeld` to the names of those that remain. An id whose key has no SFML name is still let go, and the mouse buttons are judged exactly as before.

One case does change for a caller. If a press and its release reach this class under different ids but with the same name, the present `else` branch clears the name while the id of the press stays held. With the new lines the name stays held along with that id. I accept this, because the action of that id is already counted as down, and agreement between the two records is the aim. Both events of one key probably arrive with the same place information, but the code that supplies the place should be checked for this.

Tests should press two keys at different places with the same `code`, release them in either order, and expect `IsKeyHeld` to stay true until the second release. Another case should call `ReleaseAll` after the first press, press the second key, and then send the late release of the first. For `ReleaseUnless`, two keys sharing a name should both survive when the predicate returns true for it and both go when it returns false. It is worth checking `CountDownThisStep` next to the name in each case. A single key pressed and released should give the results it gives today.

@@ -1,6 +1,7 @@
 /*
  * Turns a window's events into the input that a game step reads. Keys are recorded twice, by SFML
  * name and by an id based on their place, and the id also carries the action fixed at the press.
+ * Two keys can share one name, so a name is held for as long as any held id went down under it.
  * Held bits follow presses and releases while tapped bits last until EndStep, so EndStep has to
  * come after the step's reads. Each change to the ids is followed by CountKeyActions, whose totals
  * CountDownThisStep completes with mouse and pad buttons.
@@ -15,6 +16,27 @@
 {
     static const KeyboardLayouts us = KeyboardLayouts::UsOnly();
     return us;
+}
+
+// The SFML names that the keys in `held` went down with, `codes` giving the name for each id. Two
+// ids can have the same name, as when the layout was switched between their presses; the name is
+// then in the result until neither of them is held.
+template <std::size_t Ids>
+std::bitset<sf::Keyboard::KeyCount> NamesOf(const std::bitset<Ids>& held,
+                                            const std::array<sf::Keyboard::Key, Ids>& codes)
+{
+    std::bitset<sf::Keyboard::KeyCount> names;
+    if (held.none())
+        return names;
+    for (std::size_t i = 0; i < Ids; ++i) {
+        if (!held.test(i))
+            continue;
+        // A key SFML has no name for is held by its id alone.
+        const sf::Keyboard::Key code = codes[i];
+        if (code >= 0 && code < sf::Keyboard::KeyCount)
+            names.set(static_cast<std::size_t>(code));
+    }
+    return names;
 }
 
 } // namespace
@@ -44,6 +66,8 @@
         if (id) {
             idsHeld.set(*id);
             idsTapped.set(*id);
+            // The name stays with the id until the key is let go, whatever the layout makes of the
+            // key meanwhile: NamesOf tells from it which names are still held.
             idCodes[*id] = event.key.code;
             // Auto-repeats and the release read this stored action back instead of asking the
             // controls again.
@@ -54,18 +78,20 @@
     case sf::Event::KeyReleased:
         lastKeyAction.reset();
         if (id && idsHeld.test(*id)) {
-            // A layout switched while the key was down may have given it
-            // another SFML name by now: it lets go of the name and the
-            // action it went down with.
-            SetKey(idCodes[*id], false);
             lastKeyAction = idActions[*id];
             // Only the held bit goes. After a press and release within one step the tapped bit and
             // the stored action remain, so the recount still gives 1 until EndStep.
             idsHeld.reset(*id);
+            // A layout switched while the key was down may have given it
+            // another SFML name by now: it lets go of the name and the
+            // action it went down with. The held bit has to be gone by
+            // here, or the key would keep its own name down.
+            SetKey(idCodes[*id], false);
             CountKeyActions();
         } else {
             // Reached by a key without an id, or by one whose press is no longer on record, as
-            // after ReleaseAll.
+            // after ReleaseAll. Another key may have gone down under the same name since then, and
+            // SetKey leaves the name to it.
             SetKey(event.key.code, false);
         }
         break;
@@ -222,17 +248,17 @@
 {
     // Only held bits are cleared here; a tap since the last EndStep still counts for the coming
     // step.
-    for (std::size_t i = 0; i < keysHeld.size(); ++i)
-        if (keysHeld.test(i) && !keyStillDown(static_cast<sf::Keyboard::Key>(i)))
-            keysHeld.reset(i);
-    for (std::size_t i = 0; i < buttonsHeld.size(); ++i)
-        if (buttonsHeld.test(i) && !buttonStillDown(static_cast<sf::Mouse::Button>(i)))
-            buttonsHeld.reset(i);
     // A key the system has no SFML name for cannot be asked about: let go of
     // it rather than keep it down for good.
     for (std::size_t i = 0; i < idsHeld.size(); ++i)
         if (idsHeld.test(i) && (!IsKnown(idCodes[i]) || !keyStillDown(idCodes[i])))
             idsHeld.reset(i);
+    // The names are taken from the ids that remain and not asked about again: a key that goes up
+    // between two questions would leave its name and its action in disagreement.
+    keysHeld = NamesOf(idsHeld, idCodes);
+    for (std::size_t i = 0; i < buttonsHeld.size(); ++i)
+        if (buttonsHeld.test(i) && !buttonStillDown(static_cast<sf::Mouse::Button>(i)))
+            buttonsHeld.reset(i);
     CountKeyActions();
 }
 
@@ -289,7 +315,10 @@
 {
     if (!IsKnown(key))
         return;
-    keysHeld.set(static_cast<std::size_t>(key), down);
+    // A release lets go of the name only when no other held key went down under it. The caller has
+    // cleared the id of the released key before, so that key does not count here.
+    const bool heldByOther = !down && NamesOf(idsHeld, idCodes).test(static_cast<std::size_t>(key));
+    keysHeld.set(static_cast<std::size_t>(key), down || heldByOther);
     if (down)
         keysTapped.set(static_cast<std::size_t>(key));
 }
